When a case of the skin size table fails, the result says too little about the picture. The cases are numbered by position, so inserting a row renumbers those after it, and one picture cannot be selected by name. A row with the wrong letter case or slash direction fails with just its own path, as if the picture did not exist. Please name the size cases after their pictures, list entries that differ only in case or slashes when a lookup fails, and give the entry's description when a size is wrong. Lookup must stay exact, and a test should cover that.

SkinSizes is a value-parameterised suite, and its instantiation passes just a prefix, the fixture and the values. GoogleTest therefore falls back to its default naming, which is the index of the row. The first row runs as Windows/SkinSizes.MatchTheRectangleTheyAreDrawnIn/0, and the number carries no meaning. PrintTo already puts the path into the failure output as the parameter value, but it does not affect the test's name. A row added near the top shifts the number of the rows below it, so a filter that someone used yesterday selects another picture today.

The second weakness is in the failed lookup. The find helper compares paths exactly, which is right, because download.BMP and download.bmp in the LOGIN folder are separate entries with separate rows. The cost is that a row with one letter in the wrong case gets a null pointer, and ASSERT_NE then prints c.path alone. That message reads the same whether the picture was removed from the list or the row was simply typed wrongly, and those two causes need different repairs.

Making find tolerant of case would be the obvious shortcut, but it would be wrong here. It would return whichever of the two download entries comes first, and a row could pass by checking the other picture. So find stays as it is, and the tolerant comparison lives in a separate helper, spellingsOf, which only feeds the failure message and its own test. It folds both paths to lower case, turns forward slashes into backslashes, and collects the entries whose folded paths are equal. A set suits the result, because its order is stable and PrintToString can print it directly.

Take a row that says BMP\LOGIN\Download.bmp with a capital D, assuming that the list has no entry spelled that way. Under the present lines, the assertion prints that path and nothing else of use. Under the new lines it adds that the path is not in the list, followed by a set that contains both download.BMP and download.bmp. The author sees at once that the case is wrong and that there are two candidates to choose from. For a path that matches under no spelling the set prints as empty braces, which points towards a removed or renamed picture. PrintToString escapes the backslashes, so the printed names can probably be copied straight into a row.

For the test names I pass a name generator as the fourth argument of the instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces each other character with an underscore and leaves the letters alone. The last row, BMP\login_ok_over.bmp, then runs under the suffix BMP_login_ok_over_bmp instead of its index. Keeping the letter case matters: the two download rows become BMP_LOGIN_download_BMP and BMP_LOGIN_download_bmp, which are distinct, whereas lowering the case would make them collide, and GoogleTest rejects duplicate parameter names.

That rejection has a consequence worth knowing. If someone enters the same path twice in the table, the program stops at registration instead of running the row twice. I consider that acceptable, since two rows for one picture either repeat each other or contradict each other. The visible change is that a filter or script that refers to a size case by number stops matching. I know of none, but it should be checked in the build setup. The names of the plain TEST cases are unaffected.

The two size comparisons keep their operands and gain e->what as a message. The manifest describes that field as what the picture shows and where it is used, and this is the information needed when a width or height disagrees with the window. The path already appears through the parameter value, so I do not repeat it there. The comparisons stay non-fatal, so a picture with both dimensions wrong still reports both.

The new test pins the contract of the lookup and the hint. It checks that the two download spellings are found and are different entries. It then looks up bmp/login/DOWNLOAD.bmp, which must yield null from find, because the manifest keeps the folder as BMP and uses backslashes. The same string must yield both download entries from spellingsOf. I check membership with count instead of comparing the whole set, so another spelling added to the list later does not break the test. A path in a folder called nowhere must give an empty set, which shows that the folding does not ignore the folder.

The rest is small. The folding and the name generator need the character functions from cctype, and I include string directly since the helpers now build strings. Both functions convert to unsigned char before calling into cctype, because a negative char is undefined behaviour there. The comment at the top speaks of one test and the other, which is no longer true with a third test, so I reword it.

@@ -1,15 +1,19 @@
 /*
  * Checks the list of skin pictures as plain data, without drawing or opening a picture. One test
  * walks the whole list for the rules each entry must keep: a unique name, a known top folder,
- * backslashes and a usable size. The other takes a name with its expected width and height from a
+ * backslashes and a usable size. Another takes a name with its expected width and height from a
  * table and looks it up in the list, so a size changed there without the window that draws it
- * shows up as a failed case. The tests share no state and can run in any order.
+ * shows up as a failed case, named after the picture. A third pins the lookup itself: only the
+ * exact spelling finds an entry, and other spellings serve as a hint in the failure message. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "core/SkinManifest.h"
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using skin::skinManifest;
 
@@ -23,7 +27,42 @@
             return &e;
     return nullptr;
 }
+
+// Lower case with backslashes, so that paths differing only in case or slashes become equal.
+std::string folded(std::string path)
+{
+    for (char& c : path)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The entries that match a name when case and slash direction are ignored. This is a hint for
+// the message of a failed find, never a replacement for it.
+std::set<std::string> spellingsOf(const std::string& path)
+{
+    std::set<std::string> spellings;
+    for (const auto& e : skinManifest())
+        if (folded(e.path) == folded(path))
+            spellings.insert(e.path);
+    return spellings;
+}
 } // namespace
+
+TEST(SkinManifest, LookupIsExactAndOtherSpellingsAreOnlyAHint)
+{
+    const std::string upper = "BMP\\LOGIN\\download.BMP";
+    const std::string lower = "BMP\\LOGIN\\download.bmp";
+    ASSERT_NE(find(upper), nullptr);
+    ASSERT_NE(find(lower), nullptr);
+    EXPECT_NE(find(upper), find(lower));
+
+    // Wrong in both case and slashes, so it is no entry itself but resembles the two above.
+    const std::string misspelt = "bmp/login/DOWNLOAD.bmp";
+    EXPECT_EQ(find(misspelt), nullptr);
+    EXPECT_EQ(spellingsOf(misspelt).count(upper), 1u);
+    EXPECT_EQ(spellingsOf(misspelt).count(lower), 1u);
+    EXPECT_TRUE(spellingsOf("nowhere\\download.bmp").empty());
+}
 
 TEST(SkinManifest, NamesAreUniqueUnderTheSkinFoldersWithSizes)
 {
@@ -51,15 +90,26 @@
 // GoogleTest finds this overload through the parameter's type and prints the path in its messages;
 // without it a failed case would show raw bytes. It must stay in the same namespace as SizeCase.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.path; }
+// Names a case after its picture. GoogleTest allows only letters, digits and underscores here and
+// rejects duplicates; the letter case is kept because some names differ in nothing else.
+static std::string caseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 class SkinSizes : public ::testing::TestWithParam<SizeCase> {};
 TEST_P(SkinSizes, MatchTheRectangleTheyAreDrawnIn)
 {
     const SizeCase& c = GetParam();
     const skin::SkinBitmap* e = find(c.path);
     // Must be fatal, because the next lines read through the pointer.
-    ASSERT_NE(e, nullptr) << c.path;
-    EXPECT_EQ(e->width, c.width);
-    EXPECT_EQ(e->height, c.height);
+    ASSERT_NE(e, nullptr) << c.path << " is not in the list; entries differing only in case or slashes: "
+                          << ::testing::PrintToString(spellingsOf(c.path));
+    EXPECT_EQ(e->width, c.width) << e->what;
+    EXPECT_EQ(e->height, c.height) << e->what;
 }
 // Each row becomes a test of its own, so one wrong size does not hide another. A row must use the
 // manifest's exact spelling, including the case of the extension.
@@ -85,4 +135,5 @@
                       SizeCase{"BMP\\LOGIN\\download.BMP", 34, 34}, SizeCase{"BMP\\LOGIN\\download.bmp", 34, 34},
                       SizeCase{"BMP\\LOGIN\\cancel_down.bmp", 32, 32}, SizeCase{"BMP\\LOGIN\\port.BMP", 28, 28},
                       SizeCase{"BMP\\login_background.bmp", 304, 238}, SizeCase{"BMP\\Quelmo_LOGO.bmp", 71, 74},
-                      SizeCase{"BMP\\login_ok_over.bmp", 49, 25}));
+                      SizeCase{"BMP\\login_ok_over.bmp", 49, 25}),
+    caseName);
